Sheet files are written in Windows-1252, and a character which that code page lacks becomes "?". This hits signs that are ordinary in piping texts: the diameter sign, the prime and double prime for feet and inches, the true minus sign, "≤" and "≥", and the special hyphens and narrow spaces. A cell meant as minus twenty then reads "?20", so its meaning is lost. Write these signs as their usual plain equivalents, such as "Ø", a straight quote, "-" or "<=", in short and long lines alike. Other characters outside the code page still become "?".

AppendLine turns the UTF-8 text of the program into the bytes of a sheet file. A text that is not ASCII ends up in Utf8ToCp1252, unless the short path has already copied it. As I know that function, it writes "?" for a character that Windows-1252 does not have. That is right for a character with no sensible counterpart, but it is a poor result for signs that have an obvious one.

The signs I care about are the ones that engineering texts use. The converter passes texts from its model to WriteCell, for example model_.Text(c.tag), and such texts can probably hold a diameter sign or a double prime when the source was typed or pasted in Unicode. The damage is more than cosmetic: with U+2212 the minus of a temperature disappears, and with "≤" nobody can tell which comparison was meant.

Take the cell "⌀60.3". Its first byte is 0xE2, which is neither ASCII nor the start of a Latin-1 character, so the short path sets n to kLongWay and the text goes to Utf8ToCp1252, which gives "?60.3". With the substitution in front of the conversion, the text becomes "Ø60.3" in UTF-8, and "Ø" is one byte in Windows-1252. Likewise "2″ ≤ 40" gives "2? ? 40" today and will give "2\" <= 40", where the backslash only escapes the straight quote here.

I put the substitution directly before the call to Utf8ToCp1252 in AppendLine and not into each caller, because a caller should not have to know which characters the file format lacks. Changing Utf8ToCp1252 itself would reach further than I want: it is a general conversion, and other text files probably depend on its plain rule. A table with the sign and its written form keeps the choice readable, and a further sign needs only one more row, provided that its UTF-8 form starts with the same byte as the others.

That shared byte is what keeps the cost low. Every sign in kLookalikes lies in the range of code points whose UTF-8 form starts with 0xE2, so WithLookalikes looks for that byte first and returns the text as it is when it is absent. A long line that holds only Norwegian letters therefore pays for one search and one copy. ASCII lines do not reach the function at all, since AppendLine appends them under IsAscii. The short path needs no new branch either, because it already sends these signs the long way; I only say so in a comment there.

Replacing in place is safe. 0xE2 is a lead byte and never a continuation byte, so in valid UTF-8 a match always starts at a character. No written form contains one of the signs, so the order of the table does not matter, and each search continues behind the text just inserted. Characters that start with 0xE2 but do exist in Windows-1252, such as the euro sign and the en dash, are not in the table and reach the conversion unchanged. A character that is in neither place, such as an arrow, still becomes "?".

I leave out the eighths, such as "⅛". Written as "1/8" directly after a whole number, "1⅛" would read "11/8", which is a different size, and a visible "?" is better than a wrong dimension. Getting this right would need a rule for the separator, which is a decision of its own. One effect that a reader of the files may notice is that "≤" and "≥" now take two characters where a single "?" stood before.

A test should write cells through WriteCell and compare the bytes of the finished file. It should cover "⌀60.3" as a short line, a text longer than kShortLine with a sign near its end, and one line with the same sign twice, so that the continued search is exercised. It should also pin down that "€" keeps its Windows-1252 byte and that an arrow still gives "?", so that the table does not quietly turn into a general transliteration.

@@ -138,6 +138,42 @@
 
 constexpr int kAnnouncedRows = 100;
 
+// A sign that Windows-1252 lacks, and the text that stands for it in a sheet
+// file.
+struct Lookalike {
+    std::string_view sign;
+    std::string_view written;
+};
+
+// The signs of piping texts that have a plain equivalent. The eighths are left
+// out: "1" and one eighth would read "11/8", another size.
+constexpr Lookalike kLookalikes[] = {
+    {"\u2300", "\u00D8"},  // diameter sign
+    {"\u2205", "\u00D8"},  // empty set, often typed for a diameter
+    {"\u2032", "'"},       // prime: feet
+    {"\u2033", "\""},      // double prime: inches
+    {"\u2212", "-"},       // minus sign
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2264", "<="},      // less than or equal to
+    {"\u2265", ">="},      // greater than or equal to
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+};
+
+// The text (UTF-8) with each of these signs written as its equivalent.
+std::string WithLookalikes(std::string_view text) {
+    std::string result(text);
+    // All of the signs start with this byte in UTF-8; most texts have none.
+    if (result.find('\xE2') == std::string::npos)
+        return result;
+    for (const Lookalike& l : kLookalikes)
+        for (std::size_t at = result.find(l.sign); at != std::string::npos;
+             at = result.find(l.sign, at + l.written.size()))
+            result.replace(at, l.sign.size(), l.written);
+    return result;
+}
+
 }  // namespace
 
 PpvWriter::PpvWriter(TextFileLayer& textfil) : textfil_(textfil) {}
@@ -192,6 +228,8 @@
                 ++i;
                 continue;
             }
+            // Any other character, the signs with a look-alike among them, is
+            // left to the conversion below.
             n = kLongWay;
             break;
         }
@@ -205,7 +243,7 @@
     if (IsAscii(text))
         to.Append(text);
     else
-        to.Append(Utf8ToCp1252(text));
+        to.Append(Utf8ToCp1252(WithLookalikes(text)));
     to.Append("\r\n");
 }
 
